When a test program crashes, the unhandled-exception handler prints one fixed sentence and ends the process. The sentence does not say which exception it was or which test was in progress. The temporary ZV_TEST_HOME folder also stays on disk, and nothing says where it is.

The crash report on standard error should additionally give the exception code, the suite and name of the test in progress if there is one, and the location of the folder left behind. The existing sentence and the exit code must stay as they are, and the report must still allocate nothing.

endOnUnhandledException makes sure that a crash does not count as a pass: it writes a constant text and calls TerminateProcess with the exception's code. That part works. The text is the same for every crash, though, so the person reading the log learns only that something failed. The code travels only in the exit status, and a Unix shell that starts Wine normally keeps just the low eight bits of that. TerminateProcess also ends the process before main reaches its deleteRecursively call, so the temporary home stays behind without its path being mentioned. Its files may be exactly what explains the crash.

The restriction on any improvement is already in the handler's comment: nothing may be allocated, because the heap may be what failed. That rules out building a juce::String or std::string in the handler. I also avoid fprintf there, because the C library's stream may be locked or damaged at that moment. What the report needs must therefore be at hand before the crash, and the handler should only pass existing characters to WriteFile. A small writeError function does that for a terminated string, and the exception code becomes text in an eleven-character local array, filled one hexadecimal digit at a time.

For the test in progress I use GoogleTest's own event listener. A RunningTestListener stores a pointer to the TestInfo in OnTestStart and clears it in OnTestEnd. The alternative is to ask UnitTest for current_test_info inside the handler, but that call takes a mutex in GoogleTest, and a crashed program may already hold it. Reading a pointer cannot block. TestInfo objects belong to GoogleTest's registry and outlive the test run, so the suite and test names can be read from them without a copy. The pointer is a std::atomic because the crash may happen on a different thread from the one that runs the tests.

The folder works the same way. testHome points at the UTF-8 text of homePath, which is a local of main, so its lifetime needs care. I set it only after the check that can still return 2, and I clear it once the tests are over, just before the folder is removed. From then on a crash in a static destructor finds a null pointer and prints no path, instead of reading a string that is gone. A crash while JUCE shuts down at the end of the inner scope still reports the folder, because the pointer is cleared only after that scope.

Take an access violation, code 0xC0000005, on a background thread while a test called Parser.ReadsHeader runs. Today standard error gets "Unhandled exception: the test program ends with its code" and nothing more. With the change, that same line comes first, followed by "  code 0xc0000005", "  during Parser.ReadsHeader" and "  files left in" with the path of the temporary home. The process still ends with 0xC0000005.

Now take a breakpoint exception, code 0x80000003, raised before InitGoogleTest runs. Both pointers are still null, so the report is the old sentence and "  code 0x80000003", with no empty or misleading lines after it. The same holds for a crash between two tests, except that testHome is set by then and the folder is named.

There is one limit to keep in mind. In builds where GoogleTest catches structured exceptions itself, a fault in a test body on the main thread probably becomes an ordinary test failure and never arrives at this filter. The report then matters for other threads and for code outside the test bodies. I leave that behaviour alone. The comment at the top of the file says that the folder is removed at exit, which is not true after a crash, so I add that case to it.

A check of this has to run a test program as a child process, since the handler ends the process it runs in. It should crash once inside a test and once before the tests start, and pin down the unchanged first line, the code in hexadecimal, the exit code, and the test and folder lines appearing only when they apply. An ordinary passing run should print nothing new.

@@ -6,26 +6,67 @@
 // resolves any special location, and writes settings, cache files and set lists only there. Where
 // the user's folders do not follow the variable (real Windows, another prefix) the binary refuses
 // to run rather than touch the real user's files. The folder is removed at exit unless
-// ZV_TEST_KEEP_HOME is set.
+// ZV_TEST_KEEP_HOME is set; a crash leaves it behind, and the crash report says where it is.
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <windows.h>
 
 namespace
 {
+/** What the crash report names besides the exception's code, set in advance so that the report
+    itself only reads. Null where there is nothing to name. */
+std::atomic<const ::testing::TestInfo*> runningTest { nullptr };
+std::atomic<const char*> testHome { nullptr };
+
+/** Keeps runningTest at the test in progress. */
+class RunningTestListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart (const ::testing::TestInfo& info) override { runningTest = &info; }
+    void OnTestEnd (const ::testing::TestInfo&) override { runningTest = nullptr; }
+};
+
+/** Writes straight to the handle: a crash may have left the C library's streams unusable. */
+void writeError (const char* text)
+{
+    DWORD written = 0;
+    WriteFile (GetStdHandle (STD_ERROR_HANDLE), text, (DWORD) std::strlen (text), &written, nullptr);
+}
+
 /** Under Wine a crashed program hands itself to the debugger, which ends it with exit code 0: a
     test run would count a crash as a pass. Any unhandled exception ends the program here, before
-    that, with the exception's code. Nothing is allocated: the heap may be what failed. */
+    that, with the exception's code, after a report of the code, the test in progress and the
+    folder left behind. Nothing is allocated: the heap may be what failed. */
 LONG WINAPI endOnUnhandledException (EXCEPTION_POINTERS* info)
 {
-    static const char text[] = "Unhandled exception: the test program ends with its code\n";
-    DWORD written = 0;
-    WriteFile (GetStdHandle (STD_ERROR_HANDLE), text, sizeof (text) - 1, &written, nullptr);
+    writeError ("Unhandled exception: the test program ends with its code\n");
+
+    char code[] = "0x00000000";
+    for (int digit = 0; digit < 8; ++digit)
+        code[9 - digit] = "0123456789abcdef"[(info->ExceptionRecord->ExceptionCode >> (4 * digit)) & 0xf];
+    writeError ("  code ");
+    writeError (code);
+
+    if (const auto* test = runningTest.load())
+    {
+        writeError ("\n  during ");
+        writeError (test->test_suite_name());
+        writeError (".");
+        writeError (test->name());
+    }
+    if (const auto* folder = testHome.load())
+    {
+        writeError ("\n  files left in ");
+        writeError (folder);
+    }
+    writeError ("\n");
+
     TerminateProcess (GetCurrentProcess(), (UINT) info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -58,7 +99,10 @@
         return 2;
     }
 
+    testHome = homePath.toRawUTF8();
     ::testing::InitGoogleTest (&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new RunningTestListener);
 
     int result = 0;
     {
@@ -66,6 +110,8 @@
         result = RUN_ALL_TESTS();
     }
 
+    // A later crash, in a static destructor, must not read homePath's text.
+    testHome = nullptr;
     if (std::getenv ("ZV_TEST_KEEP_HOME") == nullptr)
         home.deleteRecursively();
 
